When a catalogue file misspells a key, the reader only says that the expected key "is missing", although the misspelt one stands in the same object. A value outside a fixed set of choices gets the full list, with no pointer to the one probably meant. Both faults should also name the closest spelling at hand when it differs only by letter case or a small slip, so that whoever edits the JSON finds the typo at once. The extra words belong at the end of the message. Without a close match, both messages stay as they are.

Field looks a key up with obj.find(key), and when the result is obj.end() it calls Fail with the fixed text "is missing" and returns nullptr. That is correct but often unhelpful, because the object at hand may well hold the key under a slightly wrong name. Somebody who wrote fireTorqe is told that fireTorque is missing, looks at the entry, sees something that reads like fireTorque, and has to compare it letter by letter.

OneOf has a milder form of the same weakness. Its message repeats the refused value and then the whole list of choices in quotes. With a long list, or with a value that differs only in the case of one letter, the reader of the message still has to search for the intended choice. The level loader checks its mode this way against Modes(), so this text reaches whoever edits a level file.

In both places the information needed for a better message is already there. Field has the whole object, and OneOf has the vector of choices. Neither needs a new parameter, so I can keep both signatures and put everything else into helpers with internal linkage in this file. Callers such as the tank, loot and level loaders go on calling the same getters with the same arguments.

I want one rule for both faults, so one helper, NearestHint, takes the wanted name, the candidate names and a few lead words. It returns either an empty string or a suffix in parentheses. Field passes it the keys of the object, and OneOf passes it the choices. An empty suffix leaves each message exactly as it reads today.

The measure is an edit distance in which an inserted, dropped or changed character counts as one slip. I also count two neighbouring characters in swapped order as one slip, because that is among the commonest typing errors. With plain Levenshtein distance, levelOpne would be two away from levelOpen and would miss the limit for a name of that length. Three rows of the table are enough for this, since a swap looks back two rows and no further.

Letter case should not count at all. Both names are lowered before the comparison, so firetorque is at distance 0 from fireTorque and is still reported, with its spelling from the file. I lower only the ASCII letters by hand instead of calling tolower, because the result must not depend on the locale. Bytes outside ASCII are compared as they are, which means that a changed accented letter may count as more than one slip. That only makes the hint a little more reserved.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one slip for every five characters of the wanted name, and at most two. A name of up to four characters therefore matches only when the case differs, one of five to nine characters may have one slip, and longer ones may have two. With posX missing and posY present, the distance is 1 and the limit is 0, so nothing is suggested.

A legitimate sibling can still be close. If pointA is missing and pointB is present, the limit is 1 and the hint names pointB. The reader cannot know which other keys a loader expects, so it cannot rule this out. For that reason the wording states a fact, "closest key here is", and does not claim that the key is a mistake. The statement that the expected key is missing still comes first.

Take an entry at the example path tanks[2] that holds fireTorqe instead of fireTorque. Today the part after the file name reads: tanks[2].fireTorque: is missing. With the hint, fireTorque has 10 characters, so the limit is 2. The misspelt key is one character shorter and one slip away, and the message becomes: tanks[2].fireTorque: is missing (closest key here is "fireTorqe"). The quotes also help with a key that ends in a stray space, since the space then shows before the closing quote.

For the other fault, suppose the value is Arcade and the choices are arcade and story. The present message says "Arcade" must be one of "arcade", "story". The new one ends with (closest is "arcade") after that list, because the distance is 0 once case is ignored. If the value is boss, its limit is 0 and neither choice matches, so the message stops after the list as it does now.

An alternative would be to accept a key whose spelling is close enough and carry on. I reject that, because the catalogues would then load with errors in them, and two near keys in one object would make the choice arbitrary. Another option is to list every key of the object in the "is missing" message, but an entry with many fields would give a long line that has to be searched just like the file itself. A single name, or none, is easier to act on.

Cost is not a concern. The comparison runs only on a fault, and candidates whose length differs from the wanted name by more than the limit are skipped before any table is built. That filter loses nothing, because the distance can never be smaller than the difference in length. It also keeps a very long refused value from being compared with short choices. After a first fault, further missing keys still compute a hint that is then dropped, since a later fault never replaces the first, and that waste is small enough to leave alone.

Two details need care. Calling key() on an iterator is valid only for objects, so KeysOf returns an empty vector for any other kind of value, and Field keeps its plain message there. When two candidates are equally close, the strict comparison keeps the first one, so the same input always gives the same message. The comment at the head of the file describes what messages contain, so it should mention the hint too.

Tests should pin down a dropped letter, a swapped pair, a pure case difference, a short name with one wrong letter that gets no hint, and an unrelated name that leaves the old text intact, for both Field and OneOf. Since the suffix stands at the end, a check that searches for "is missing" or for the list of choices still holds. A check that compares a whole message would differ only where a close name is present, and whether any existing test does that still has to be checked.

@@ -3,16 +3,89 @@
  * finds its key through Field, tests the kind of the value and then its range; on a fault it calls
  * Fail and hands back zero, false, empty or null. Because a later fault never replaces the first,
  * a loader can read a whole entry straight through and ask ok() once. The paths built by Join and
- * At lead the message to the place, as in enemyTanks[3].look.scheme.
+ * At lead the message to the place, as in enemyTanks[3].look.scheme. Where a key is missing or a
+ * value is none of the allowed choices, the message ends with the closest spelling at hand, if one
+ * is near enough to be a likely typing error.
  */
 #include "state/catalogues_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
 
 using nlohmann::json;
+
+namespace {
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string Lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The number of typing slips that turn a into b. One slip is a character inserted, dropped or
+// changed, or two neighbouring characters in swapped order: "levelOpne" is one slip away from
+// "levelOpen".
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Ends a message with the name closest to the wanted one, as in (closest is "arcade"), or gives
+// an empty text if none is close. Letter case does not count as a difference.
+std::string NearestHint(const std::string& wanted, const std::vector<std::string>& names,
+                        const std::string& lead) {
+  // One slip per five characters and never more than two. Names of up to four characters match
+  // only by case, since posX and posY are one slip apart and yet both right.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 5, 2);
+  const std::string plain = Lowered(wanted);
+  const std::string* nearest = nullptr;
+  std::size_t fewest = limit + 1;
+  for (const auto& name : names) {
+    // The slips are at least the difference in length, so most names need no table.
+    const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size()
+                                                        : wanted.size() - name.size();
+    if (gap > limit) continue;
+    const std::size_t slips = SlipCount(plain, Lowered(name));
+    // Strictly fewer, so the first of several equally close names is kept.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &name;
+    }
+  }
+  if (!nearest) return {};
+  return " (" + lead + " \"" + *nearest + "\")";
+}
+
+// The keys of an object; a value of any other kind has none.
+std::vector<std::string> KeysOf(const json& obj) {
+  std::vector<std::string> keys;
+  if (!obj.is_object()) return keys;
+  for (auto it = obj.begin(); it != obj.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+}  // namespace
 
 bool CataloguesReader::ParseDocument(const std::string& text, json* out) {
   // Parse without exceptions: a broken file is a fault to report, not a crash.
@@ -62,7 +135,9 @@
 const json* CataloguesReader::Field(const json& obj, const std::string& where, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end()) {
-    Fail(Join(where, key), "is missing");
+    // The closest key may be a rightful neighbour and not a misspelling, so the hint only states
+    // that it is there.
+    Fail(Join(where, key), "is missing" + NearestHint(key, KeysOf(obj), "closest key here is"));
     return nullptr;
   }
   // Points into obj, so it is valid only while the document lives unchanged.
@@ -227,6 +302,7 @@
   }
   std::string list;
   for (const auto& c : choices) list += (list.empty() ? "\"" : ", \"") + c + "\"";
-  Fail(field, "\"" + value + "\" must be one of " + list);
+  Fail(field, "\"" + value + "\" must be one of " + list +
+                  NearestHint(value, choices, "closest is"));
   return false;
 }
